The two checks of a settings file's raw lines disagree on how Qt's reader takes those lines, so some bad values pass silently. `Sites=a;b` under `[general]`, or a site group headed `[ site.x ]` or `[site%2Ex]`, gets no value check. A repeated first header after a UTF-8 byte order mark goes unseen. A comment's trailing backslash hides the next line from the duplicate check. An unquoted value ending in `\\` is refused, though the message recommends it. Both checks should follow the reader's rules, and value errors should name groups and keys as the reader does.

The file's raw lines are read twice before a description is trusted. `FindRawLineProblem` looks for NUL bytes, bare carriage returns and repeated groups or keys, and `CheckRawLines` looks for values that Qt's reader would change without a word. Each has its own idea of what a line, a section and a key are. Only the first one tries to follow the reader, so the second can skip a value that the reader takes.

The clearest gap is the section test in `CheckRawLines`. It compares the section with `General` exactly, while the reader treats that header as the top level in any letter case. It also keeps the header's text as written, without trimming it or undoing `%XX` escapes. `FindRawLineProblem` passes the same text through `IniNameAsRead` and `IsTopLevel`, so the right rule already exists a little further down and is simply not shared.

Take a file whose first line is `[general]` and whose second is `Sites=a;b`. Today `section` becomes `general`, `siteGroup` and `topLevel` are both false, and the loop continues without calling `RawValueProblem`. The reader then ends the value at the semicolon, and the order is probably just `a`. With the shared rules the section is empty and the key is `Sites`, so the value is checked. The error then says that Sites in that file holds a ";", which starts a comment in a settings file.

The second fault is in `RawValueProblem` itself. For an unquoted value, `value.endsWith(u'\\')` is true for any trailing backslash, escaped or not, and the message tells the user to write it as two backslashes. A `Body` written as the letter a and two backslashes is therefore refused with the very advice it already follows. Counting the trailing backslashes and refusing only an odd number fixes this: one or three are still errors, and two pass.

`FindRawLineProblem` has gaps of its own, and I must close them before `CheckRawLines` can rely on the same reading. `GoesOn` only counts backslashes at the end of the line, so a comment such as `Body="a" ;c\` appears to continue. The following line is then taken as part of `Body`, and a repeated key on it is missed. `CheckRawLines` reads that following line separately today, so sharing the rule unchanged would make it worse.

So `GoesOn` has to scan the line from the left. A backslash takes the next character with it, a double quote toggles the quoted state, and a semicolon outside quotes ends the value. It returns true only when a backslash is the last character with nothing to escape. For a line without a comment this is the same odd-count answer as before. The quoted state has to survive from one piece to the next, because a semicolon in a continued quoted value is not a comment, so the caller holds `inQuotes` and resets it at each key line.

Blanks matter here too. The key line is trimmed before `GoesOn` sees it, so `Path=C:\` followed by a blank in some other group looks like a continuation, and a `[site.x]` header below it is swallowed. By the reader's rule the backslash there escapes the blank and the line ends. Passing the untrimmed piece gives the right answer. In a site group such an unquoted value is still refused, because the value check trims it and finds one trailing backslash.

The byte order mark is the last difference. `CheckRawLines` converts the whole file with `QString::fromUtf8`, which drops a leading mark, but `FindRawLineProblem` works on bytes and does not skip it. If the first line is a site header, the marked line does not start with `[`, and it has no equals sign, so it is ignored. A second header of the same name is then taken for the first. Starting the walk at offset 3 when the mark is present makes both checks see the header.

The alternative is to patch `CheckRawLines` alone: a case-insensitive comparison, a trim and a call to `IniNameAsRead`. That covers the first example, but continuations and bare carriage returns would still be handled in two ways, and the two functions could drift apart again. I prefer one walker, `WalkIniLines`, made from the loop and the line parsing that `FindRawLineProblem` already has. It hands each header, key line and continued line to a callback, which returns false to stop.

Each `IniLine` carries its number, section, key and raw bytes, and whether it ends in a bare carriage return. It also answers `Checked`, which is true for site groups and for the top-level `Sites`. Both checks use that single condition, so they cannot disagree about scope. `CheckRawLines` has to move below the walker, and `FindRawLineProblem` keeps its signature and its `RawLineProblem` result, since tests call it directly and the header declares it.

The order of problems within a line must not move. For a key line the present order is NUL, then carriage return, then repetition, and for a header it is NUL, then repetition, with a bare carriage return after a header not reported. I keep exactly that. Line numbers still count line feeds only. A line with an empty key, such as `=x`, is ignored by `FindRawLineProblem` today while `CheckRawLines` checks its value, so the walker reports it and `FindRawLineProblem` passes over it.

Lines that begin with `#` need care. `CheckRawLines` skips them as comments, but the settings rules name only ";" as a comment sign, so to the reader `#Body=x` is a key. Such a key in a site group is probably refused later as unknown, which is the more useful message. I keep the skip in `CheckRawLines` and correct the comment, so that nobody sees a different error for those lines.

One visible difference follows from sharing names. A value error now shows the group and key as the reader names them, so a header written with `%XX` escapes appears decoded, as it already does in the errors for repeated groups. Plainly written names read the same as before. I still do not model an unclosed quote that swallows later lines in some other group; within the checked lines `RawValueProblem` reports it on its own line.

Tests should pin each disagreement: `Sites=a;b` under `[general]`, and a bad value under `[ site.x ]` and `[site%2Ex]`. They should also repeat a site header after a byte order mark, and repeat a key on the line after a comment that ends in a backslash. For the backslash count, one and three at the end of an unquoted value should fail and two should pass. A continued quoted value with a semicolon on its second line guards the carried `inQuotes`, and a group after `Path=C:\` plus a blank guards the untrimmed scan.

@@ -6,6 +6,8 @@
  * values of site groups and Sites= with CheckRawLines, then reads each site group with ReadGroup
  * before ReadOrder checks Sites= against the sites read. Each step returns at the first error, so
  * `error` holds one message and later steps see only a file that passed the earlier ones.
+ * FindRawLineProblem and CheckRawLines both take the file's lines from WalkIniLines, so they agree
+ * with Qt's reader, and with each other, on what a section, a key and a continued value are.
  */
 #include "sites/site_descriptions.h"
 
@@ -58,8 +60,9 @@
 
 // What Qt's settings reader would quietly make of a value as written on its line, in words;
 // empty when it reads the value as written. Unquoted, a double quote is dropped, a ";" ends
-// the value as a comment begins, and a final backslash joins the next line on. Quoted, the
-// value must close on its own line: an unclosed quote swallows the lines below it.
+// the value as a comment begins, and a final backslash that no other escapes joins the next
+// line on. Quoted, the value must close on its own line: an unclosed quote swallows the lines
+// below it.
 QString RawValueProblem(QStringView value) {
   // Inside quotes a backslash skips the character after it, so an escaped quote does not close the
   // value; running past the end counts as unclosed.
@@ -86,40 +89,13 @@
     return u"holds a \";\", which starts a comment in a settings file; write the whole value in "
            "double quotes"_s;
   }
-  if (value.endsWith(u'\\')) {
+  // "a\\" ends in one escaped backslash and stands; only an odd number joins the next line.
+  qsizetype backslashes = 0;
+  while (backslashes < value.size() && value[value.size() - 1 - backslashes] == u'\\') {
+    ++backslashes;
+  }
+  if (backslashes % 2 == 1) {
     return u"ends in a backslash, which joins the next line to the value; write it as \\\\"_s;
-  }
-  return {};
-}
-
-// Qt's reader has no way to say a value was not read as written, so the file's own lines are
-// checked: the values of the [site.NAME] groups and the Sites= line.
-QString CheckRawLines(QByteArrayView bytes, const QString& path) {
-  // Headers and key lines are taken as written, skipping comments ("#" too); the first value whose
-  // text the reader would change is reported.
-  const QString text = QString::fromUtf8(bytes);
-  QString section;
-  for (QStringView line : QStringView(text).split(u'\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[')) {
-      const qsizetype close = line.indexOf(u']');
-      section = (close < 0 ? line.sliced(1) : line.sliced(1, close - 1)).toString();
-      continue;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) continue;
-    const QStringView key = line.left(equals).trimmed();
-    // Site groups are matched ignoring case here, so "[Site.x]" is checked too;
-    // ReadSiteDescriptions refuses that spelling later.
-    const bool siteGroup = section.startsWith(kSiteGroupPrefix, Qt::CaseInsensitive);
-    const bool topLevel = section.isEmpty() || section == u"General";
-    // Other groups and other top-level keys are left alone.
-    if (!siteGroup && !(topLevel && key == kSitesKey)) continue;
-    const QString problem = RawValueProblem(line.sliced(equals + 1).trimmed());
-    if (!problem.isEmpty()) {
-      return KeyOrigin(key, siteGroup ? section : QString(), path) + u' ' + problem;
-    }
   }
   return {};
 }
@@ -356,88 +332,91 @@
   return section.startsWith(kSiteGroupPrefix, Qt::CaseInsensitive);
 }
 
-// An odd number of backslashes at the end: the next line goes on with the value.
-bool GoesOn(QByteArrayView line) {
-  // "a\\" ends in an escaped backslash and closes the value; "a\" and "a\\\" go on.
-  qsizetype backslashes = 0;
-  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-  return backslashes % 2 == 1;
-}
-
-}  // namespace
-
-// Reports the first of: a NUL byte in a site group's header, a NUL or bare carriage return in a
-// site group's key line or in Sites= (their continuation lines included), a site group's header
-// written twice, or a key written twice in one site group or Sites= twice at the top level. Line
-// numbers count line feeds, so a bare carriage return splits a line without changing its number.
-RawLineProblem FindRawLineProblem(QByteArrayView ini) {
-  using Kind = RawLineProblem::Kind;
-  QString section;                               // as the reader names it; empty at the top level
-  QHash<QString, int> groupLines;                // each site group's header
-  QHash<QString, QHash<QString, int>> keyLines;  // the keys that count, by group
-  std::optional<QString> goesOn;                 // the key whose value the next line continues
-  bool goesOnCounts = false;                     // and whether it is one that is checked
+// Whether the next line goes on with the value: a backslash at the very end, escaped by no other.
+// A ";" outside double quotes begins a comment, whose last backslash joins nothing. `inQuotes` is
+// carried from one line of a value to the next.
+bool GoesOn(QByteArrayView line, bool& inQuotes) {
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      // It takes the next character with it: "a\\" closes the value; "a\" and "a\\\" go on.
+      if (++at == line.size()) return true;
+    } else if (line[at] == '"') {
+      inQuotes = !inQuotes;
+    } else if (line[at] == ';' && !inQuotes) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// One line of a settings file as the reader takes it; blank lines and comments are left out.
+struct IniLine {
+  enum class Kind {
+    Header,
+    Key,
+    Continued,  // more of the value of the key line before it
+  };
+  Kind kind;
+  int number;            // from 1, counting line feeds
+  bool bareReturn;       // ends in a carriage return without a line feed
+  QString section;       // as the reader names it; empty at the top level
+  QString key;           // as the reader names it; empty for a header
+  QByteArrayView bytes;  // the whole line as written
+  QByteArrayView value;  // Key: what follows the "="
+
+  // Site groups in any letter case, headers included, and the top-level Sites=; other groups and
+  // other top-level keys are left alone.
+  bool Checked() const {
+    return IsSiteSection(section) || (section.isEmpty() && key == kSitesKey);
+  }
+};
+
+// Gives `visit` the lines of `ini` in turn until it returns false. Line numbers count line feeds,
+// so a bare carriage return splits a line without changing its number.
+template <typename Visit>
+void WalkIniLines(QByteArrayView ini, const Visit& visit) {
+  using Kind = IniLine::Kind;
+  QString section;                // as the reader names it; empty at the top level
+  std::optional<QString> goesOn;  // the key whose value the next line continues
+  bool inQuotes = false;          // and whether that value is inside double quotes there
   int number = 0;
 
   // One line as the reader sees it: up to a line feed or a carriage return.
-  auto look = [&](QByteArrayView piece, bool endsInCarriageReturn) -> RawLineProblem {
-    auto found = [&](Kind kind, const QString& key, int firstLine = 0) {
-      return RawLineProblem{kind, number, firstLine, section, key};
+  auto look = [&](QByteArrayView piece, bool endsInCarriageReturn) -> bool {
+    auto show = [&](Kind kind, const QString& key, QByteArrayView value = {}) {
+      return visit(IniLine{kind, number, endsInCarriageReturn, section, key, piece, value});
     };
-    // A continuation carries the previous key: it is checked only when that key counts, and goes
-    // on while the piece ends in an odd number of backslashes.
+    // A continuation carries the key of its value, and may itself go on.
     if (goesOn) {
       const QString key = *goesOn;
-      goesOn.reset();
-      if (goesOnCounts) {
-        if (piece.contains('\0')) return found(Kind::Nul, key);
-        if (endsInCarriageReturn) return found(Kind::CarriageReturn, key);
-      }
-      if (GoesOn(piece)) goesOn = key;
-      return {};
+      if (!GoesOn(piece, inQuotes)) goesOn.reset();
+      return show(Kind::Continued, key);
     }
     const QByteArrayView line = piece.trimmed();
-    if (line.isEmpty() || line.startsWith(';')) return {};
+    if (line.isEmpty() || line.startsWith(';')) return true;
     if (line.startsWith('[')) {
       const qsizetype close = line.indexOf(']');
       const QByteArrayView name = close < 0 ? line.sliced(1) : line.sliced(1, close - 1);
       section = IniNameAsRead(QString::fromUtf8(name).trimmed());
-      // The top level and [General] both become the empty section, where only Sites= is checked.
+      // The top level and [General] both become the empty section.
       if (IsTopLevel(section)) section.clear();
-      // Other headers are not checked, but `section` still changes, so the keys under them are
-      // skipped too.
-      if (!IsSiteSection(section)) return {};
-      if (line.contains('\0')) return found(Kind::Nul, {});
-      if (const auto first = groupLines.constFind(section); first != groupLines.cend()) {
-        return found(Kind::GroupTwice, {}, *first);
-      }
-      groupLines.insert(section, number);
-      return {};
+      return show(Kind::Header, {});
     }
     const qsizetype equals = line.indexOf('=');
-    if (equals <= 0) return {};
+    if (equals < 0) return true;
     const QString key = IniNameAsRead(QString::fromUtf8(line.first(equals)).trimmed());
-    // Set anew on each key line, so the continuation lines that follow take whether their key
-    // counts.
-    goesOnCounts = IsSiteSection(section) || (section.isEmpty() && key == kSitesKey);
-    if (goesOnCounts) {
-      if (line.contains('\0')) return found(Kind::Nul, key);
-      if (endsInCarriageReturn) return found(Kind::CarriageReturn, key);
-      QHash<QString, int>& keys = keyLines[section];
-      if (const auto first = keys.constFind(key); first != keys.cend()) {
-        return found(Kind::KeyTwice, key, *first);
-      }
-      keys.insert(key, number);
-    }
-    if (GoesOn(line)) goesOn = key;
-    return {};
+    // The piece before trimming: a backslash with a blank after it escapes the blank and joins
+    // nothing.
+    inQuotes = false;
+    if (GoesOn(piece, inQuotes)) goesOn = key;
+    return show(Kind::Key, key, line.sliced(equals + 1));
   };
 
   // Each line-feed line gets the next number, and a CRLF's carriage return is dropped first. Any
   // other carriage return splits the line into pieces looked at in turn, each but the last marked
-  // as ending in one: "Body=a\rb" in a site group gives the piece "Body=a" with the mark, which is
-  // reported.
-  for (qsizetype start = 0; start < ini.size();) {
+  // as ending in one: "Body=a\rb" in a site group gives the piece "Body=a" with the mark, which
+  // FindRawLineProblem reports. A UTF-8 byte order mark is no part of the first line.
+  for (qsizetype start = ini.startsWith("\xEF\xBB\xBF") ? 3 : 0; start < ini.size();) {
     qsizetype end = ini.indexOf('\n', start);
     const bool lineFeed = end >= 0;
     if (!lineFeed) end = ini.size();
@@ -447,13 +426,61 @@
     if (lineFeed && line.endsWith('\r')) line.chop(1);
     for (;;) {
       const qsizetype cr = line.indexOf('\r');
-      const RawLineProblem problem = look(cr < 0 ? line : line.first(cr), cr >= 0);
-      if (problem.kind != Kind::None) return problem;
+      if (!look(cr < 0 ? line : line.first(cr), cr >= 0)) return;
       if (cr < 0) break;
       line = line.sliced(cr + 1);
     }
   }
-  return {};
+}
+
+// Qt's reader has no way to say a value was not read as written, so the file's own lines are
+// checked: the values of the [site.NAME] groups and the Sites= line. The first value whose text
+// the reader would change is reported.
+QString CheckRawLines(QByteArrayView bytes, const QString& path) {
+  QString error;
+  WalkIniLines(bytes, [&](const IniLine& line) {
+    // To the reader "#" begins a key, not a comment; in a site group ReadGroup refuses that key
+    // as unknown.
+    if (line.kind != IniLine::Kind::Key || !line.Checked() || line.key.startsWith(u'#')) {
+      return true;
+    }
+    const QString problem = RawValueProblem(QString::fromUtf8(line.value).trimmed());
+    if (!problem.isEmpty()) error = KeyOrigin(line.key, line.section, path) + u' ' + problem;
+    return error.isEmpty();
+  });
+  return error;
+}
+
+}  // namespace
+
+// Reports the first of: a NUL byte in a site group's header, a NUL or bare carriage return in a
+// site group's key line or in Sites= (their continuation lines included), a site group's header
+// written twice, or a key written twice in one site group or Sites= twice at the top level.
+RawLineProblem FindRawLineProblem(QByteArrayView ini) {
+  using Kind = RawLineProblem::Kind;
+  RawLineProblem problem;
+  QHash<QString, int> groupLines;                // each site group's header
+  QHash<QString, QHash<QString, int>> keyLines;  // the keys that count, by group
+  WalkIniLines(ini, [&](const IniLine& line) {
+    const bool header = line.kind == IniLine::Kind::Header;
+    // A line with nothing before its "=" has no key to name.
+    if (!line.Checked() || (!header && line.key.isEmpty())) return true;
+    auto found = [&](Kind kind, int firstLine = 0) {
+      problem = RawLineProblem{kind, line.number, firstLine, line.section, line.key};
+      return false;
+    };
+    if (line.bytes.contains('\0')) return found(Kind::Nul);
+    if (line.bareReturn && !header) return found(Kind::CarriageReturn);
+    if (line.kind == IniLine::Kind::Continued) return true;
+    QHash<QString, int>& seen = header ? groupLines : keyLines[line.section];
+    const QString& name = header ? line.section : line.key;
+    if (const auto first = seen.constFind(name); first != seen.cend()) {
+      return found(header ? Kind::GroupTwice : Kind::KeyTwice, *first);
+    }
+    seen.insert(name, line.number);
+    return true;
+  });
+  return problem;
 }
 
 // Exact, case-sensitive name; nullptr when no site has it. The pointer is into `sites`, so it
